The size report from PixelFactory carries four numbers: the largest and smallest x - y, then the largest and smallest x + y. The tests hardly check what it says. Only the single-cell test looks at where the projection puts a cell, and there both ends of each range are equal, so a report with largest and smallest exchanged would pass. The map would then be laid out from the wrong edge. Please have the tests pin the reported values and their order on maps where the ends differ, and check that they agree with the factory's own ranges.

PixelFactory gives its ranges in two ways: through getters such as getMinDiff and getMaxSum, and through the size report that loadChilds makes. The map presenter sets up its projection from the report, and Grid does the same by handing the four floats to MapProjection::setExtents. The getters are checked well, but the report mostly is not. The single-cell test counts it with sizeReports and then looks at one projected position.

That single cell cannot reveal the most likely mistake. For (3, 5) the difference is -2 at both ends and the sum is 8 at both ends. The report is therefore (-2, -2, 8, 8), and it stays the same if the largest and smallest values change places. All four parameters are floats, so the compiler would not object to such an exchange either.

The 2 by 3 footprint does have distinct ends: the differences run from -2 to 1 and the sums from 0 to 3. Its test reads those numbers only from grid.factory, though. If the report exchanged the ends of the difference range, the projection would hold 1 as its smallest difference, while the four present getter checks would still pass. With a comparison between the projection and the factory, the same mistake fails at once, because 1 is not -2.

I want that comparison in one small helper, expectReportedRanges, which takes a Grid and compares the four range getters of the projection with those of the factory. The projection is a good place to read the report from, since Grid already stores it there and the fixture does not have to change. The single-cell test can call the helper too, but its comment should say that equal ends only tell differences from sums there. In the footprint test I also want two positions: (0, 2) has the smallest difference, so its x is half a cell width, and (0, 0) has the smallest sum, so its height is 0.

Agreement alone is not enough, because the helper would accept a factory and a report that are wrong in the same way. So I also want a map with fixed expected numbers, all four different from each other. Objects at (5, 1) and (2, 3) give that: the differences are 4 and -1, and the sums are 6 and 5. The first object has both largest values and the second has both smallest, so the second must be projected to half a cell width and height 0. Any two of the four numbers exchanged would show up in the literal checks.

One more route is worth covering. PixelFactory::init is public and takes the report callback directly, so a test can record the raw arguments without the projection in between. For the same two objects the expected record is exactly one report holding 4, -1, 6 and 5, in that order. This matters because the projection truncates to whole numbers and gives its values back by name. If only the projection were wrong, the raw test would still pass, and the cause would be easier to find.

I considered changing Grid so that it keeps the raw arguments, but the fixture probably serves other map tests as well, and a local lambda does the job here. I also leave out objects without art and the oversized grid. Whether their positions count in the report, or whether a refused grid is reported at all, would have to be checked first, and neither bears on the order of the arguments. The empty list is already covered by a check that no report is made.

On precision, the values involved are small whole numbers, which floats hold exactly, so the recorded report can be compared with plain equality. For the new half-width checks I prefer EXPECT_FLOAT_EQ, because they involve the cell scale and should not depend on the order of the multiplications. The present checks stay as they are, and the program itself does not change. These cases should pass with the factory as it is documented to behave.

@@ -19,6 +19,20 @@
 using maptest::object;
 using maptest::positions;
 using Cells = std::vector<std::pair<int, int>>;
+
+namespace {
+
+// Grid hands the size report on to the projection, so the projection's ranges are the reported
+// ones. They must be the ranges that the factory itself gives.
+void expectReportedRanges(const Grid& grid) {
+    const MapProjection& p = grid.presenter.projection;
+    EXPECT_EQ(p.getMinDiff(), grid.factory.getMinDiff());
+    EXPECT_EQ(p.getMaxDiff(), grid.factory.getMaxDiff());
+    EXPECT_EQ(p.getMinSum(), grid.factory.getMinSum());
+    EXPECT_EQ(p.getMaxSum(), grid.factory.getMaxSum());
+}
+
+} // namespace
 
 TEST(PixelFactoryTest, AnEmptyListMakesNothingAndReportsNoSize) {
     Grid grid(PixelFactory::Objects{});
@@ -42,6 +56,9 @@
     EXPECT_EQ(f.getCols(), 1);
     EXPECT_EQ(f.getRows(), 1);
     EXPECT_EQ(grid.sizeReports, 1);
+    // With equal ends this only tells the differences from the sums, not the smallest from the
+    // largest.
+    expectReportedRanges(grid);
     const MapProjection& p = grid.presenter.projection;
     // The only cell has the smallest sum, so it sits at height 0, and the smallest difference, so
     // it is half a cell width in from the left.
@@ -60,9 +77,45 @@
     EXPECT_EQ(grid.factory.getMaxDiff(), 1);
     EXPECT_EQ(grid.factory.getMinSum(), 0);
     EXPECT_EQ(grid.factory.getMaxSum(), 3);
+    expectReportedRanges(grid);
+    // (0, 2) has the smallest difference and (0, 0) the smallest sum.
+    const MapProjection& p = grid.presenter.projection;
+    EXPECT_FLOAT_EQ(p.coorFromPos({0, 2, 0}).x, p.getHalfWidth());
+    EXPECT_FLOAT_EQ(p.coorFromPos({0, 0, 0}).y, 0.0f);
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 3; ++y)
             ASSERT_NE(grid.at(x, y), nullptr) << x << "," << y;
+}
+
+TEST(PixelFactoryTest, TheProjectionGetsEachReportedRangeEnd) {
+    PixelFactory::Objects objects;
+    objects.push_back(object(5, 1));
+    objects.push_back(object(2, 3));
+    Grid grid(objects);
+    // The differences are 4 and -1, the sums 6 and 5: four different numbers, so no two of them
+    // can change places unnoticed.
+    const MapProjection& p = grid.presenter.projection;
+    EXPECT_EQ(p.getMaxDiff(), 4);
+    EXPECT_EQ(p.getMinDiff(), -1);
+    EXPECT_EQ(p.getMaxSum(), 6);
+    EXPECT_EQ(p.getMinSum(), 5);
+    expectReportedRanges(grid);
+    // (2, 3) has both smallest values.
+    EXPECT_FLOAT_EQ(p.coorFromPos({2, 3, 0}).x, p.getHalfWidth());
+    EXPECT_FLOAT_EQ(p.coorFromPos({2, 3, 0}).y, 0.0f);
+}
+
+TEST(PixelFactoryTest, InitReportsTheLargestEndOfEachRangeFirst) {
+    PixelFactory::Objects objects;
+    objects.push_back(object(5, 1));
+    objects.push_back(object(2, 3));
+    PixelFactory factory;
+    std::vector<std::vector<float>> reports;
+    factory.init(objects, [&](float maxDiff, float minDiff, float maxSum, float minSum) {
+        reports.push_back({maxDiff, minDiff, maxSum, minSum});
+    });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (std::vector<float>{4.0f, -1.0f, 6.0f, 5.0f}));
 }
 
 TEST(PixelFactoryTest, NeighboursComeLeftUpRightDown) {
